Our tests for the PNG reader only use pictures without an alpha channel, so the only alpha value they check is the 255 the reader fills in. The reader promises straight-alpha RGBA, and a mistake there would draw see-through pictures wrongly while the tests still pass. Please cover pictures that carry their own transparency: read at their own size, reduced to fit a box, and cut short. Also check that an opaque picture read into a result that previously held a transparent one comes out fully opaque. The existing checks should stay.

The two sources of test pictures share one limit, which is that neither can express transparency. encodePng takes an RgbImage, which has three bytes a pixel, and claimingPng writes an IHDR with bit depth 8 and colour type 2, which is RGB. So whatever readPngScaled does with an alpha channel that is really in the file, these tests do not notice it.

The one alpha check that exists is on the pixel at 90, 25 of a reduced RGB picture, and it expects 255. That pins down the filling in of opacity where the file has none. It would also pass if the reader threw away the alpha of every file and wrote 255 everywhere.

The contract in png_read.hpp is more specific than that. RgbaImage is described as 8-bit RGBA with straight alpha, rows top to bottom without padding. Straight means that the colour is not multiplied by the alpha. For a pixel of 200, 100, 40 with alpha 128 the result should hold those same four numbers, whereas a premultiplied result would hold roughly 100, 50, 20 and 128. A test needs partial alpha to tell the two apart, because at 255 they are identical.

First I need a way to make such a file. Extending encodePng is not an option, because it is production code with an RGB contract and other callers probably rely on it. The chunk-by-chunk assembly in this test is closer to what I want: with colour type 6 instead of 2, and four bytes a pixel instead of three, it produces a valid RGBA picture.

I therefore split claimingPng in two. The part that writes the signature, the IHDR, the compressed IDAT and the IEND becomes packedPng, which takes the colour type and the raw rows as parameters. claimingPng keeps its signature and its meaning: it builds its run of zeros and passes colour type 2. For 4000 x 3000 with 3000 rows it still compresses 3000 * 12001 = 36003000 zero bytes under the same header, so the hostile files are what they are today.

The alternative is a second complete assembler for RGBA next to the first. That would duplicate the compressBound and resize handling, which is the part that is easy to get wrong, for the sake of one differing header byte. A colour type parameter on claimingPng itself would be no better, since that function is about headers that promise more than the data holds, and a good transparent picture needs real rows.

On top of packedPng, alphaPng takes an RgbaImage and writes each row behind a filter byte of 0, so the samples stand in the stream as they are. Using the reader's own result type as the input has a benefit: at the picture's own size, the expected output is simply the input, and the two pixel vectors can be compared whole. A small helper, bands, fills the left and right halves with one pixel value each, which is the same layout the existing RGB test uses.

The existing px lambda also has to change. It multiplies y by a fixed 100, and its comment admits that it is right only for the first result. For a picture 6 pixels wide and 4 high, asking it for the pixel at 3, 1 gives byte offset (100 + 3) * 4 = 412, far beyond the 96 bytes such a picture has. A free function that uses the image's own width gives (6 + 3) * 4 = 36. I call it pixelAt and let it return all four channels, so a test can compare a whole pixel and still index one channel. The three existing expectations keep their coordinates and values.

The first new test reads a 6 x 4 picture with a box of 0 x 0, which the existing test already treats as no bound. The left half is 200, 100, 40 at alpha 128 and the right half is an opaque blue. The whole vector must match, so swapped channels, padding between rows, premultiplied colour and lost alpha would all fail it.

The second reduces a 400 x 200 picture into 100 x 100, which gives 100 x 50 as in the RGB case. I look at 10, 25 and 90, 25, well inside each band, where every source pixel that can contribute has the same value. There the result follows from the contract whatever filter the reader applies. I do not check the boundary between the bands, because the header does not say how neighbouring pixels are mixed and a test should not invent that rule.

The right half of that second picture is fully transparent, and there I check the alpha alone. A reader that weights colour by alpha has no meaningful colour to return for a region where the alpha is 0, and nobody would see the difference. Demanding the stored blue would turn an invisible detail into a requirement.

The third test concerns the out parameter. The existing test already reads twice into the same RgbaImage, but both pictures are opaque, so stale alpha would not show. I read a picture with alpha 128 and 0 first, then an RGB one of the same 40 x 20 size. Equal sizes are the interesting case, because the old buffer already has the right length and leftovers could survive. The result must have 40 * 20 * 4 bytes, and every fourth one must be 255.

Finally, the table of refused files gets a transparent picture cut in half. Its raw rows are 200 * 1601 = 320200 bytes, and deflate cannot shrink that below roughly 300 bytes, so half of the file ends inside the IDAT data and not in the header or the trailer. The expected reason is the one the modest RGB picture gives, that the PNG is cut short or damaged. The loop's bound on out.pixels.size() applies to this case as well, without any change.

Two things stay out on purpose. Palette and greyscale pictures are also PNGs that the reader probably converts, but they raise the question of conversion and not of transparency. Interlaced files are left alone too, since a reader that works row by row may reasonably treat them differently and the header says nothing about them. Outside this test nothing has to change: the expectations rest on what png_read.hpp promises, and the new includes are array for the pixel type and cstddef for the iterator offsets.

@@ -1,13 +1,16 @@
 /*
  * Tests readPngScaled with real pictures and with files built to mislead it. Good input comes from
- * encodePng; bad input comes from claimingPng, which assembles a PNG chunk by chunk so that its
- * header can promise more than its data holds. The fixture writes the bytes to numbered files in a
- * temporary folder, since the reader takes a path.
+ * encodePng, or from alphaPng where the picture needs an alpha channel; bad input comes from
+ * claimingPng, whose header can promise more than its data holds, or is a good file cut short.
+ * packedPng assembles the files of the last two chunk by chunk. The fixture writes the bytes to
+ * numbered files in a temporary folder, since the reader takes a path.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -39,18 +42,17 @@
     be32(out, std::uint32_t(crc32(0, out.data() + start, uInt(out.size() - start))));
 }
 
-// A PNG whose header claims width x height, its image data a run of zeros compressed to
-// little: what a hostile file looks like.
-std::vector<std::uint8_t> claimingPng(std::uint32_t width, std::uint32_t height, int zeroRows) {
+// A PNG with 8 bits a channel, made of raw rows that each begin with their filter byte. Colour
+// type 2 is RGB and 6 is RGBA. Whether the rows match the header is left to the caller.
+std::vector<std::uint8_t> packedPng(std::uint32_t width, std::uint32_t height,
+                                    std::uint8_t colourType,
+                                    const std::vector<std::uint8_t>& raw) {
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<std::uint8_t> ihdr;
     be32(ihdr, width);
     be32(ihdr, height);
-    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
+    ihdr.insert(ihdr.end(), {8, colourType, 0, 0, 0});
     chunk(out, "IHDR", ihdr);
-    // Each row is one filter byte plus three bytes a pixel: 4 rows at a width of 20000 make 4 *
-    // 60001 = 240004 bytes. zeroRows may be far below the height in the header.
-    std::vector<std::uint8_t> raw(std::size_t(zeroRows) * (width * 3 + 1), 0);
     // compress needs room for the worst case and then sets size to the bytes it used; the resize
     // below cuts off the unused tail, which would otherwise land in the chunk.
     uLongf size = compressBound(uLong(raw.size()));
@@ -62,6 +64,46 @@
     return out;
 }
 
+// A PNG whose header claims width x height, its image data a run of zeros compressed to
+// little: what a hostile file looks like.
+std::vector<std::uint8_t> claimingPng(std::uint32_t width, std::uint32_t height, int zeroRows) {
+    // Each row is one filter byte plus three bytes a pixel: 4 rows at a width of 20000 make 4 *
+    // 60001 = 240004 bytes. zeroRows may be far below the height in the header.
+    const std::vector<std::uint8_t> raw(std::size_t(zeroRows) * (width * 3 + 1), 0);
+    return packedPng(width, height, 2, raw);
+}
+
+// An honest PNG with an alpha channel, which encodePng cannot write.
+std::vector<std::uint8_t> alphaPng(const RgbaImage& image) {
+    const std::size_t row = std::size_t(image.width) * 4;
+    std::vector<std::uint8_t> raw;
+    for (std::size_t at = 0; at < image.pixels.size(); at += row) {
+        raw.push_back(0);  // filter 0: the bytes of the row stand as they are
+        const auto from = image.pixels.begin() + std::ptrdiff_t(at);
+        raw.insert(raw.end(), from, from + std::ptrdiff_t(row));
+    }
+    return packedPng(std::uint32_t(image.width), std::uint32_t(image.height), 6, raw);
+}
+
+using Pixel = std::array<std::uint8_t, 4>;  // red, green, blue, alpha
+
+// A picture whose left half is one pixel value and whose right half is another.
+RgbaImage bands(int width, int height, const Pixel& left, const Pixel& right) {
+    RgbaImage image{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Pixel& p = x < width / 2 ? left : right;
+            image.pixels.insert(image.pixels.end(), p.begin(), p.end());
+        }
+    }
+    return image;
+}
+
+Pixel pixelAt(const RgbaImage& image, int x, int y) {
+    const std::size_t at = std::size_t(y * image.width + x) * 4;
+    return {image.pixels[at], image.pixels[at + 1], image.pixels[at + 2], image.pixels[at + 3]};
+}
+
 class PngRead : public ::testing::Test {
 protected:
     PngRead() {
@@ -96,19 +138,56 @@
     ASSERT_TRUE(readPngScaled(file(encodePng(half)), 100, 100, out, problem)) << problem;
     EXPECT_EQ(out.width, 100);
     EXPECT_EQ(out.height, 50);
-    // The row length of 100 is fixed here, so px is right only for the first result, not for the
-    // 400-wide picture read later into the same out.
-    const auto px = [&](int x, int y, int k) {
-        return out.pixels[std::size_t(y * 100 + x) * 4 + std::size_t(k)];
-    };
-    EXPECT_EQ(px(10, 25, 0), 200);  // red on the left
-    EXPECT_EQ(px(90, 25, 2), 200);  // blue on the right
+    EXPECT_EQ(pixelAt(out, 10, 25)[0], 200);  // red on the left
+    EXPECT_EQ(pixelAt(out, 90, 25)[2], 200);  // blue on the right
     // The source has no alpha channel, so the reader has to fill in full opacity.
-    EXPECT_EQ(px(90, 25, 3), 255);
+    EXPECT_EQ(pixelAt(out, 90, 25)[3], 255);
 
     // A box of 0 x 0 sets no bound, and the picture keeps its own size.
     ASSERT_TRUE(readPngScaled(file(encodePng(half)), 0, 0, out, problem)) << problem;
     EXPECT_EQ(out.width, 400);  // never made larger than its own size
+}
+
+TEST_F(PngRead, TheAlphaOfAFileIsKeptStraightAtItsOwnSize) {
+    // At alpha 128 a premultiplied red would be about 100 and not 200.
+    const RgbaImage image = bands(6, 4, {200, 100, 40, 128}, {0, 0, 200, 255});
+    RgbaImage out;
+    std::string problem;
+    ASSERT_TRUE(readPngScaled(file(alphaPng(image)), 0, 0, out, problem)) << problem;
+    EXPECT_EQ(out.width, 6);
+    EXPECT_EQ(out.height, 4);
+    EXPECT_EQ(out.pixels, image.pixels);
+}
+
+TEST_F(PngRead, TheAlphaOfAFileSurvivesTheReduction) {
+    const Pixel halfSeen = {200, 100, 40, 128};
+    const Pixel unseen = {0, 0, 200, 0};
+    RgbaImage out;
+    std::string problem;
+    ASSERT_TRUE(readPngScaled(file(alphaPng(bands(400, 200, halfSeen, unseen))), 100, 100, out,
+                              problem))
+        << problem;
+    EXPECT_EQ(out.width, 100);
+    EXPECT_EQ(out.height, 50);
+    // Both places lie well inside their band, so the way neighbours are mixed does not matter.
+    EXPECT_EQ(pixelAt(out, 10, 25), halfSeen);
+    // The colour of a pixel that cannot be seen is left open.
+    EXPECT_EQ(pixelAt(out, 90, 25)[3], 0);
+}
+
+TEST_F(PngRead, AnOpaquePictureKeepsNoAlphaOfTheOneReadBefore) {
+    RgbaImage out;
+    std::string problem;
+    const RgbaImage before = bands(40, 20, {200, 100, 40, 128}, {0, 0, 200, 0});
+    ASSERT_TRUE(readPngScaled(file(alphaPng(before)), 0, 0, out, problem)) << problem;
+    ASSERT_EQ(pixelAt(out, 5, 10)[3], 128);
+
+    // The same size again, so that the old buffer would fit without being touched.
+    const RgbImage opaque{40, 20, std::vector<std::uint8_t>(40 * 20 * 3, 90)};
+    ASSERT_TRUE(readPngScaled(file(encodePng(opaque)), 0, 0, out, problem)) << problem;
+    ASSERT_EQ(out.pixels.size(), std::size_t(40) * 20 * 4);
+    for (std::size_t i = 3; i < out.pixels.size(); i += 4)
+        ASSERT_EQ(out.pixels[i], 255) << "at byte " << i;
 }
 
 // A header is only a claim: beyond the limit it is refused before anything is decoded, and
@@ -118,6 +197,9 @@
     // Both sides are within 8192 and all 3000 rows are present, so only the cut made below can be
     // what fails.
     const std::vector<std::uint8_t> modest = claimingPng(4000, 3000, 3000);
+    // Complete as well; half of its bytes end inside the image data.
+    const std::vector<std::uint8_t> seeThrough =
+        alphaPng(bands(400, 200, {200, 100, 40, 128}, {0, 0, 200, 0}));
     const struct {
         const char* what;
         std::vector<std::uint8_t> bytes;
@@ -130,6 +212,10 @@
          "its header asks for 20000 x 20000 pixels"},
         {"a modest picture cut short",
          std::vector<std::uint8_t>(modest.begin(), modest.begin() + 200),
+         "the PNG is cut short or damaged"},
+        {"a picture with alpha cut in half",
+         std::vector<std::uint8_t>(seeThrough.begin(),
+                                   seeThrough.begin() + std::ptrdiff_t(seeThrough.size() / 2)),
          "the PNG is cut short or damaged"},
         {"no PNG at all", {'G', 'I', 'F', '8', '9', 'a', 0, 0}, "not a readable PNG"},
     };
